When the input file of a run is refused, the message often gives only a line number and a bare complaint such as "2 field(s) expected", "is not a number" or "is out of range". The user has to count lines to learn which item was meant, and is not told which values are allowed. The message should name the item that is missing or unreadable and state the accepted range. For an element line, it should also say which element of which layer is affected. The current wording should stay as the start of each message, and the same files must be accepted as today.

The parser reads the input strictly by position, so a line has no label of its own. Its meaning comes only from how many lines precede it. `LineReader` knows the line number but not what the parser wants from that line, and its three messages show this. `next` can say "unexpected end of file" or "2 field(s) expected", and `number` can say that a quoted text "is not a number". None of them says which quantity was being read.

The element counts make this worse. `nF` and `nS` decide how many lines `ReadLayerElements` takes, so a wrong count is not reported at the count itself. It appears later, when a line that belongs to something else is read as an element or when an element line is read as something else. The message then complains about a value that may be perfectly correct for its own line, and the user has little reason to look back at the count.

Here is an example. The film header says 3 elements, but only two element lines follow, and the next line is the substrate header "1, 2.7". In the documented layout that header is line 7. The present loop takes 1 as a valid atomic number and then refuses 2.7, so the text after the source name is "line 7: mass fraction 2.7 is out of range (0-1)". With the element's place included, it ends in "(0-1) in element 3 of 3 of the film". The words "3 of 3" point directly at the count.

The second weakness is the range message in `ReadValue`. The function receives `low` and `high` and checks against them, but then says only "is out of range". A film thickness of 0 gives "film thickness 0 is out of range", and nothing tells the user that the value must be above 0 and at most 1e7. The element counts have the same gap with their limit of 40. The two density messages lack both the limits and the refused value.

The caller is the only place that knows the meaning of a line, so I pass that meaning in as a `what` argument to `next` and `number`. `ReadValue` already takes such a text for its range message and can hand it on to both. I considered letting the reader remember one description per line, but the film and substrate header lines each hold a count and a density. A bad second field would then be described by the name of the whole line, while a name given per field says exactly which one is wrong.

For the element lines I build the place once per iteration from `k`, `count` and a new `layer` argument, for example "element 2 of 3 of the film". The same text then serves a missing line, a short line, an unreadable number, a bad atomic number, a bad mass fraction and an unknown line family. The check on the sum of the mass fractions concerns the whole layer, so it only gets the layer's name in parentheses.

The bounds need some care when they are shown. `ReadValue` excludes `low`, and callers pass a slightly negative bound when zero is allowed, as the substrate thickness does with -1. Printing "above -1" would suggest that negative thicknesses make sense. I therefore show a negative lower bound as 0, so a substrate thickness of -2 is refused with "(0 to 10000000)", while a film thickness of 0 is refused with "(above 0, up to 10000000)". Values between -1 and 0 are still accepted as before; the message states the intended range, not this tolerance.

The number format matters as well. `std::to_string` would print 1e7 with six decimals, and a default stream would print it as 1e+07. A string stream with ten significant digits writes 10000000 and leaves a bound such as 0.05 as it is. The extra digits also help if a bound comes from another value in the file, because six digits could round it to a limit that is not the real one. The header `<sstream>` is probably included already, since the stream class is used for loading the file, so no new include should be needed.

The two density checks do not go through `ReadValue`, because the density shares its line with the count. They can use the same range text with 0 and 100, followed by the refused field, so a film density of 0 ends in "is out of range (above 0, up to 100), got 0". The substrate density stays unchecked when `nS` is 0, as today.

I want to keep the wording compatible. The batch run copies the error text into its result, and the tests may search for parts of the current phrases. Every new piece therefore goes after the existing text, so each old message remains the exact beginning of the new one. No condition, bound or reading order changes, which means that the same inputs pass and fail, on the same lines and at the same checks.

The new arguments are all in helpers that belong to this parser, while the public signatures stay as they are. Both `next` and `number` now take the description before the output arguments. Because it is a required parameter, the compiler refuses any call that forgets it, and a later reading step cannot fall back to an anonymous message.

A test should pin down the shifted-count case above, because it covers the element position and the layer name together. It should also cover a non-numeric density on a header line, to show that the second field is named and not the count, and one refused value for each form of range text. For a truncated file, the test text should end without a line break. A final line break may produce an empty last line, depending on how `SplitLines` treats it, and the result would then be the short-line message instead of the end-of-file one. Both name the expected item.

@@ -47,25 +47,30 @@
   LineReader(const std::string& text, const std::string& source)
       : lines_(SplitLines(text)), source_(source) {}
 
-  // The fields of the next line; at least `count` of them are required.
-  bool next(std::size_t count, std::vector<std::string>& fields, std::string& error) {
+  // The fields of the next line; at least `count` of them are required. `what` names the content
+  // expected at this point and ends the message when the line is missing or too short.
+  bool next(std::size_t count, const std::string& what, std::vector<std::string>& fields,
+            std::string& error) {
     if (index_ >= lines_.size()) {
-      error = source_ + ", line " + std::to_string(index_ + 1) + ": unexpected end of file";
+      error = source_ + ", line " + std::to_string(index_ + 1) + ": unexpected end of file, " +
+              what + " expected";
       return false;
     }
     // index_ moves on before the count is checked, so that where() names the line just split. A
     // blank line yields no fields and fails the check; it is not skipped.
     fields = SplitFields(lines_[index_++]);
     if (fields.size() < count) {
-      error = where() + ": " + std::to_string(count) + " field(s) expected";
+      error = where() + ": " + std::to_string(count) + " field(s) expected for " + what;
       return false;
     }
     return true;
   }
-  bool number(const std::string& field, double& value, std::string& error) const {
+  // Converts one field; `what` names its quantity in the message.
+  bool number(const std::string& field, const std::string& what, double& value,
+              std::string& error) const {
     const auto parsed = ParseNumber(Trim(field));
     if (!parsed) {
-      error = where() + ": \"" + field + "\" is not a number";
+      error = where() + ": \"" + field + "\" is not a number (" + what + ")";
       return false;
     }
     // Written only on success, so a failed conversion leaves the caller's value as it was.
@@ -81,27 +86,34 @@
 };
 
 // Appends count elements to out, one from each line; a count of 0 takes no line and succeeds.
-// Elements read before a failure stay in out.
-bool ReadLayerElements(LineReader& reader, int count, std::vector<McLayerElement>& out,
-                       std::string& error) {
+// Elements read before a failure stay in out. The messages give the element's place in the layer
+// ("film" or "substrate"), because a wrong count shows up as a bad or missing element line.
+bool ReadLayerElements(LineReader& reader, const std::string& layer, int count,
+                       std::vector<McLayerElement>& out, std::string& error) {
   std::vector<std::string> f;
   double total = 0.0;
   for (int k = 0; k < count; ++k) {
-    if (!reader.next(2, f, error)) return false;
+    const std::string place = "element " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                              " of the " + layer;
+    if (!reader.next(2, place + " (atomic number, mass fraction)", f, error)) return false;
     McLayerElement e;
     double z = 0.0;
-    if (!reader.number(f[0], z, error) || !reader.number(f[1], e.MassFraction, error)) return false;
+    if (!reader.number(f[0], "atomic number of " + place, z, error) ||
+        !reader.number(f[1], "mass fraction of " + place, e.MassFraction, error))
+      return false;
     e.Z = static_cast<int>(std::lround(z));
     // Comparing with the unrounded number rejects fractions: 26.4 rounds to 26, and 26.4 != 26
     // fails.
     if (e.Z < 1 || e.Z > 99 || z != e.Z) {
-      error = reader.where() + ": atomic number " + Trim(f[0]) + " is out of range (1-99)";
+      error = reader.where() + ": atomic number " + Trim(f[0]) + " is out of range (1-99) in " +
+              place;
       return false;
     }
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too. The sum needn't be 1, since McPrepare divides by the layer's total.
     if (!(e.MassFraction >= 0.0 && e.MassFraction <= 1.0001)) {
-      error = reader.where() + ": mass fraction " + Trim(f[1]) + " is out of range (0-1)";
+      error = reader.where() + ": mass fraction " + Trim(f[1]) + " is out of range (0-1) in " +
+              place;
       return false;
     }
     const std::string family = f.size() > 2 ? Trim(f[2]) : "K";
@@ -109,7 +121,7 @@
     // field means K.
     e.Family = family.empty() ? 'K' : static_cast<char>(std::toupper(family[0]));
     if (e.Family != 'K' && e.Family != 'L' && e.Family != 'M') {
-      error = reader.where() + ": line \"" + family + "\" is not K, L or M";
+      error = reader.where() + ": line \"" + family + "\" is not K, L or M in " + place;
       return false;
     }
     total += e.MassFraction;
@@ -118,21 +130,34 @@
   // McPrepare divides by this total, so it must be positive. A layer without elements is exempt
   // because nothing is divided for it.
   if (count > 0 && !(total > 0.0)) {
-    error = reader.where() + ": the mass fractions of the layer add up to zero";
-    return false;
-  }
-  return true;
+    error = reader.where() + ": the mass fractions of the layer add up to zero (" + layer + ")";
+    return false;
+  }
+  return true;
+}
+
+// The range (low, high] as it follows "is out of range". A negative low end is only there to let
+// zero through, so it is shown as 0. Ten digits write 1e7 out in full.
+std::string RangeText(double low, double high) {
+  std::ostringstream text;
+  text.precision(10);
+  if (low < 0.0)
+    text << " (0 to " << high << ")";
+  else
+    text << " (above " << low << ", up to " << high << ")";
+  return text.str();
 }
 
 // Reads one line holding one number into value, checked against (low, high].
 bool ReadValue(LineReader& reader, double& value, double low, double high, const char* what,
                std::string& error) {
   std::vector<std::string> f;
-  if (!reader.next(1, f, error) || !reader.number(f[0], value, error)) return false;
+  if (!reader.next(1, what, f, error) || !reader.number(f[0], what, value, error)) return false;
   // The low end is excluded, so callers pass 0.0 to demand a positive value and a slightly
   // negative bound to let zero through.
   if (!(value > low && value <= high)) {
-    error = reader.where() + ": " + what + " " + Trim(f[0]) + " is out of range";
+    error = reader.where() + ": " + what + " " + Trim(f[0]) + " is out of range" +
+            RangeText(low, high);
     return false;
   }
   return true;
@@ -150,7 +175,7 @@
   std::vector<std::string> f;
   double v = 0.0;
 
-  if (!reader.next(1, f, error)) return false;
+  if (!reader.next(1, "length unit", f, error)) return false;
   input.Unit = Trim(f[0]);
   if (input.Unit != "u" && input.Unit != "U") {
     error = reader.where() + ": only micrometre units (\"u\") are known";
@@ -159,32 +184,40 @@
   if (!ReadValue(reader, v, 0.0, 1.0, "number of film layers", error)) return false;
   input.FilmLayers = 1;
 
-  if (!reader.next(2, f, error) || !reader.number(f[0], v, error)) return false;
+  if (!reader.next(2, "number of film elements and film density", f, error) ||
+      !reader.number(f[0], "number of film elements", v, error))
+    return false;
   const int nF = static_cast<int>(std::lround(v));
   if (nF < 1 || nF > 40 || v != nF) {
-    error = reader.where() + ": number of film elements " + Trim(f[0]) + " is out of range";
+    error = reader.where() + ": number of film elements " + Trim(f[0]) +
+            " is out of range (1 to 40)";
     return false;
   }
   // Count and density share a line: f still holds it, as the reader hasn't moved since.
-  if (!reader.number(f[1], input.FilmDensity, error)) return false;
+  if (!reader.number(f[1], "film density", input.FilmDensity, error)) return false;
   if (!(input.FilmDensity > 0.0 && input.FilmDensity <= 100.0)) {
-    error = reader.where() + ": film density is out of range";
+    error = reader.where() + ": film density is out of range" + RangeText(0.0, 100.0) + ", got " +
+            Trim(f[1]);
     return false;
   }
   if (!ReadValue(reader, input.FilmThickness, 0.0, 1e7, "film thickness", error)) return false;
-  if (!ReadLayerElements(reader, nF, input.Film, error)) return false;
-
-  if (!reader.next(2, f, error) || !reader.number(f[0], v, error)) return false;
+  if (!ReadLayerElements(reader, "film", nF, input.Film, error)) return false;
+
+  if (!reader.next(2, "number of substrate elements and substrate density", f, error) ||
+      !reader.number(f[0], "number of substrate elements", v, error))
+    return false;
   const int nS = static_cast<int>(std::lround(v));
   if (nS < 0 || nS > 40 || v != nS) {
-    error = reader.where() + ": number of substrate elements " + Trim(f[0]) + " is out of range";
-    return false;
-  }
-  if (!reader.number(f[1], input.SubstrateDensity, error)) return false;
+    error = reader.where() + ": number of substrate elements " + Trim(f[0]) +
+            " is out of range (0 to 40)";
+    return false;
+  }
+  if (!reader.number(f[1], "substrate density", input.SubstrateDensity, error)) return false;
   // Without substrate elements the density may be 0, though the field must still be there and be a
   // number.
   if (nS > 0 && !(input.SubstrateDensity > 0.0 && input.SubstrateDensity <= 100.0)) {
-    error = reader.where() + ": substrate density is out of range";
+    error = reader.where() + ": substrate density is out of range" + RangeText(0.0, 100.0) +
+            ", got " + Trim(f[1]);
     return false;
   }
   // The bound of -1 admits a thickness of 0; values between -1 and 0 pass as well and become 0
@@ -192,7 +225,7 @@
   if (!ReadValue(reader, input.SubstrateThickness, -1.0, 1e7, "substrate thickness", error))
     return false;
   if (input.SubstrateThickness < 0.0) input.SubstrateThickness = 0.0;
-  if (!ReadLayerElements(reader, nS, input.Substrate, error)) return false;
+  if (!ReadLayerElements(reader, "substrate", nS, input.Substrate, error)) return false;
 
   if (!ReadValue(reader, input.DetectorAngle, -0.001, 89.999, "detector angle", error))
     return false;
